The H.264 equivalence test never asks its encoder for more than one slice per picture, so nothing in it is meant to exercise access units with several slices. The codec cuts each unit into NAL units and treats parameter sets differently depending on where the first slice stands, so such units deserve the same comparison with plain FFmpeg. Please cover multi-slice pictures with repeated parameter sets, with changed ones including a change of size, and after the codec is opened again. The test should also confirm that its streams really have the slice counts it relies on.

The test builds its H.264 streams through `Stream`, which hands x264 the fixed options `aud=1:repeat-headers=1:` followed by whatever the caller adds. The four streams `a` to `d` vary the reference count, the chroma QP offset and the size, but none of them mentions slices. With x264's defaults each picture then probably comes out as a single slice, and nothing in the test states or checks that. So the comparison covers changed parameter sets fairly well, but it covers only the simplest layout of an access unit.

That layout matters to this codec in particular. `CX264CodecNew` copies each access unit for the decoder and leaves out SPS and PPS units that repeat the last ones, but only those ahead of the first slice. It therefore has to find the NAL units and keep every slice. If that copy lost the second or third slice of a picture, a single-slice stream would never reveal it, whereas a multi-slice stream would give a picture that differs from the plain decode.

I prefer to make the slice count a parameter of `Stream`, defaulting to 1, rather than write `slices=3` into the free-form x264 string of the new streams. Both would produce the same multi-slice streams. The parameter, however, also makes the existing streams ask explicitly for one slice, so the two groups differ by a stated setting and not by an encoder default. The four existing calls stay as they are. For `a` the options now read `aud=1:repeat-headers=1:slices=1:ref=1:chroma-qp-offset=0`, where today they lack the `slices=1` part; for the new stream `e` the same place holds `slices=3`.

Asking for slices is not enough, because an encoder that ignored the option would leave the test green and pointless. I therefore count the slices in every unit of every stream before any decoding starts. `SliceCount` looks for the start code 00 00 01 and reads the low five bits of the next byte as the NAL type; types 1 and 5 are slices. For the bytes 00 00 00 01 09 F0 00 00 01 65 88 00 00 01 65 it finds types 9, 5 and 5, so it returns 2. Four-byte start codes need no special case, since their last three bytes match the same pattern, and emulation prevention keeps that pattern out of the payload.

Two new streams are sufficient. Stream `e` uses the size and settings of `a` with three slices, and stream `f` uses those of `d` with two. At 176x144 a picture has nine macroblock rows, and at 160x128 it has eight, so both counts leave several rows for each slice. Because only the slicing differs, the parameter sets of `e` are probably identical to those of `a`, and likewise for `f` and `d`. Moving between the members of a pair then exercises repeated sets across different slice layouts.

The new segments go after the existing ones, so the present sequence runs first in its present order. From `c` to `e` the sets change, and then `a` follows at the same size. Next `f` brings a new size in a multi-slice unit, `d` keeps that size, and `e` returns to 176x144. The last segment opens both decoders again and plays `e` from its beginning. I put this restart after a segment that already has the size 176x144, so the test does not depend on what `Open` does with a size learned from the stream.

The expected number of size changes has to follow. Today the sequence changes size twice, from `a` to `d` and back, and the test expects 2. The new segments add the change from `a` to `f` and the one from `d` to `e`, which makes 4. The other new transitions keep the size, so a different total would mean that the codec or the sequence does something unintended.

The final check, that pictures and size changes together equal the number of units, stays unchanged and now also covers the multi-slice units. It pins down that a sliced picture comes out with its own access unit and not one unit later. The comment at the top of the file lists the covered situations, so it should mention several slices as well. The cost is two more short encodes and six more segments.

@@ -1,7 +1,7 @@
 // The H.264 codec gives, access unit by access unit, the pictures of FFmpeg fed the
 // units unchanged and converted by the tables: also when parameter sets repeat ahead of
 // every key frame, when the PPS or the SPS changes (the size too) between key frames,
-// and after the codec is opened again.
+// when a picture is cut into several slices, and after the codec is opened again.
 #include "avengine/codec/X264CodecNew.h"
 #include "avengine/codec/YuvRgb.h"
 #include "tests/avengine/support/TestMedia.h"
@@ -76,14 +76,28 @@
     bool ok_ = false;
 };
 
-// A stream with its SPS and PPS ahead of every key frame.
+// The slices of an Annex B access unit: its NAL units of type 1 and 5.
+size_t SliceCount(const std::vector<uint8_t>& unit)
+{
+    size_t slices = 0;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1)
+            continue;
+        const int type = unit[i + 3] & 0x1f;
+        slices += type == 1 || type == 5 ? 1 : 0;
+    }
+    return slices;
+}
+
+// A stream with its SPS and PPS ahead of every key frame, each picture cut into `slices`.
 std::vector<AccessUnit> Stream(const TempDir& dir, const std::string& name, const char* size, int keyInterval,
-                               const std::string& x264)
+                               const std::string& x264, int slices = 1)
 {
     const std::string path = dir.Path(name + ".h264");
     const bool made = Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + std::string(size) +
                             ":rate=15 -t 1.4 -c:v libx264 -profile:v baseline -bf 0 -g " + std::to_string(keyInterval) +
-                            " -pix_fmt yuv420p -x264-params aud=1:repeat-headers=1:" + x264 + " -f h264 '" + path + "'");
+                            " -pix_fmt yuv420p -x264-params aud=1:repeat-headers=1:slices=" +
+                            std::to_string(slices) + ":" + x264 + " -f h264 '" + path + "'");
     return made ? SplitAccessUnits(ReadFile(path)) : std::vector<AccessUnit>{};
 }
 
@@ -103,11 +117,22 @@
     const auto b = Stream(dir, "b", "176x144", 5, "ref=1:chroma-qp-offset=2");  // another PPS
     const auto c = Stream(dir, "c", "176x144", 5, "ref=2:chroma-qp-offset=2");  // another SPS and PPS
     const auto d = Stream(dir, "d", "160x128", 5, "ref=1:chroma-qp-offset=0");  // another SPS, the PPS of A
-    for (const auto* s : {&a, &b, &c, &d})
-        ASSERT_GE(s->size(), 20u);
+    const auto e = Stream(dir, "e", "176x144", 5, "ref=1:chroma-qp-offset=0", 3);  // A in three slices
+    const auto f = Stream(dir, "f", "160x128", 5, "ref=1:chroma-qp-offset=0", 2);  // D in two slices
+    const struct {
+        const std::vector<AccessUnit>* units;
+        size_t slices;
+    } streams[] = {{&a, 1}, {&b, 1}, {&c, 1}, {&d, 1}, {&e, 3}, {&f, 2}};
+    for (const auto& s : streams) {
+        ASSERT_GE(s.units->size(), 20u);
+        for (const auto& unit : *s.units)
+            ASSERT_EQ(SliceCount(unit.bytes), s.slices) << "the encoder did not cut the picture as asked";
+    }
 
     const Segment segments[] = {{&a, false}, {&a, false}, {&b, false}, {&c, false}, {&b, false}, {&a, false},
-                                {&d, false}, {&a, false}, {&a, true},  {&c, false}, {&c, true}};
+                                {&d, false}, {&a, false}, {&a, true},  {&c, false}, {&c, true},
+                                // Several slices a picture: other sets, another size, a fresh start.
+                                {&e, false}, {&a, false}, {&f, false}, {&d, false}, {&e, false}, {&e, true}};
     CX264CodecNew codec;
     codec.SetFormat(176, 144, 24);
     ASSERT_EQ(codec.Open(0), 1);
@@ -139,6 +164,6 @@
             pictures += len > 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(sizeChanges, 2u);
+    EXPECT_EQ(sizeChanges, 4u);  // A to D and back, A to F, D to E
     EXPECT_EQ(pictures + sizeChanges, units) << "every unit gives its picture";
 }
